Keep long device names in the simulator's starting records. Today the network record takes the first 15 bytes of the profile's name and the rest is lost, although device types 21 to 24 are meant to carry a longer one. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Devices of those types should also start with the long device name (configuration 74), holding up to 63 bytes of the name, unless they already have one. Neither record should split a UTF-8 character when a name is shortened.

`NetworkRecord` fills the name with `profile.name.substr(0, 15)`. The field has 16 bytes, one of them for the terminator, so the limit itself is right. The weakness is what happens to a name that exceeds it: the rest goes nowhere, because `PutNetworkPageRecords` moves on from the network record to the transfer strategy without storing the full name.

The shared layouts already provide a place for it. `net::kLongName` is configuration 74, and its `net::LongNameRecord` has a 64-byte name followed by 192 further bytes. The layout of the network page says that only 16 bytes of its name field are used unless the device type is 21 to 24. So a simulated device of one of those types has a profile name that the protocol can carry in full, but these defaults give it only the short form.

The second weakness is in the cut. `substr` counts bytes, while a name in UTF-8 can have characters of two to four bytes. Take the name "Überwachung Tür 1", which is 19 bytes long. Its first "ü" occupies bytes 14 and 15 counted from zero, so today's 15 bytes end with the lead byte 0xC3 and without its continuation byte. Any reader that expects clean UTF-8 gets a damaged last character.

I want one helper that both records use, since the long name has a limit too and can be split in the same way. `CutText` returns a text within the limit unchanged. Otherwise it looks at the first byte beyond the limit, and while that byte is a continuation byte it steps back, until it reaches the byte that starts the character. For the name above it steps from 15 to 14 and returns 14 bytes, "Überwachung T". For a plain name such as "North Gate Recorder 12" the byte at 15 starts a character, so the result is "North Gate Reco", exactly as it is now.

A profile name is an ordinary `std::string`, so nothing at this point guarantees that it is valid UTF-8. A character has at most three continuation bytes, and so the helper steps back three bytes at most. If it still has not found a starting byte there, the text is not UTF-8, and the cut falls at the plain limit as today. Without that bound, a name made entirely of such bytes would shrink to nothing.

For the long record I follow the pattern of the other builders: a zero-initialised struct, `Text` for the field, and `Bytes` at the end. Calling `Text` with the uncut name would already keep the terminator, but it also cuts by bytes, so the name passes through `CutText` with `sizeof r.name - 1` first. That expression gives 63 here and 15 in the network record, which ties each limit to its own field. The 192 bytes after the name stay zero.

I considered storing configuration 74 for every device and decided against it. The page layout limits the long form to types 21 to 24, and a device of another type would start with a record that its real counterpart probably does not have. Within those four types I store it even when the name fits into 15 bytes, because a client that asks such a device for its long name should find the name whatever its length. A type 21 device with "North Gate Recorder 12" therefore starts with "North Gate Reco" in configuration 2 and all 22 bytes in configuration 74, while a type 0 device gets only the first.

The new record goes in through `PutIfMissing`, next to the network record and under the same default channel, which is the device-wide one. A long name that the store already holds, for example one that a client saved earlier, is left alone. I assume that clients read configuration 74 device-wide, since it describes the whole device. Whether another part of the start-up also supplies a default for 74 still has to be checked; if it runs later and only fills gaps, the profile's name stays.

Nothing changes for the caller in the host defaults, which passes the same store and profile. The layout of the network record stays the same too. Its name bytes differ from today's only when a name is longer than 15 bytes and byte 15 falls inside a character.

Tests should pin down both sides of the type range: 20 and 25 without the long record, 21 and 24 with it. They should also cover names of exactly 15 and 16 bytes, the "Überwachung Tür 1" case in both records, and a name above 63 bytes whose limit falls inside a character. One more case should put a long name into the store first and confirm that it survives the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the network, transfer, DNS and mail records a device starts with and puts each into the
  * store only where none exists. Addresses, ports, name and MAC come from the device profile, with
- * fixed values standing in for an unset address, mask, gateway or service port. Most records are
+ * fixed values standing in for an unset address, mask, gateway or service port. A name too long for
+ * its field is cut between two characters, and the device types with long names also get the record
+ * that holds the longer form. Most records are
  * stored as the raw bytes of their struct, while the health mail is first turned into JSON text
  * and left out if that fails.
  */
@@ -31,6 +33,23 @@
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // `end` is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back to the character's first byte, at most three bytes away.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  // Still no first byte: the text is not UTF-8, and the plain limit is as good as any other place.
+  if (ContinuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 std::string Mac(const std::array<uint8_t, 6>& mac) {
   // Six pairs of digits and five colons make 17 characters, plus the terminator.
   char text[18];
@@ -40,7 +59,8 @@
 
 std::vector<uint8_t> NetworkRecord(const DeviceProfile& profile) {
   net::NetworkConfigRecord r{};
-  Text(r.name, profile.name.substr(0, 15));
+  // The short form of the name; LongNameRecord holds the longer one where the device type has it.
+  Text(r.name, CutText(profile.name, sizeof r.name - 1));
   // Only the service port has a fallback here; the profile's HTTP port goes in as it is, even when
   // zero.
   r.ports = {10, profile.servicePort != 0 ? profile.servicePort : uint16_t{37777}, 37778, profile.httpPort, 443, 8443};
@@ -87,6 +107,22 @@
   return Bytes(r);
 }
 
+// The device types whose name may fill the 64 bytes of the long-name record; the network page uses
+// only 16 bytes of the name for every other type.
+constexpr uint8_t kFirstLongNameType = 21;
+constexpr uint8_t kLastLongNameType = 24;
+
+bool HasLongName(const DeviceProfile& profile) {
+  return profile.deviceType >= kFirstLongNameType && profile.deviceType <= kLastLongNameType;
+}
+
+// The bytes after the name stay zero from the initialiser.
+std::vector<uint8_t> LongNameRecord(const DeviceProfile& profile) {
+  net::LongNameRecord r{};
+  Text(r.name, CutText(profile.name, sizeof r.name - 1));
+  return Bytes(r);
+}
+
 std::vector<uint8_t> MailRecord() {
   net::MailRecord r{};
   Text(r.server, "smtp.example.com");
@@ -120,6 +156,9 @@
 
 void PutNetworkPageRecords(ConfigStore& store, const DeviceProfile& profile) {
   PutIfMissing(store, net::kNetworkConfig, NetworkRecord(profile));
+  // Stored for these types even when the name fits the network record, so that a client asking for
+  // the long name always finds it.
+  if (HasLongName(profile)) PutIfMissing(store, net::kLongName, LongNameRecord(profile));
   PutIfMissing(store, net::kTransferStrategy, Bytes(net::TransferStrategyRecord{0, 1, 2}));
   PutIfMissing(store, net::kHighSpeedDownload, Bytes(net::HighSpeedRecord{0, 1}));
   // Stored under the all-channels number instead of the device-wide default, so PutIfMissing looks
